When resolving a self-intersecting operand fails on a particular face or edge, the error only says what went wrong: the faces form no surface, cutting left a face that cannot be used, is not a triangle or was lost, or the resolved surface stays open. On a mesh of many thousand faces that gives the user nothing to look for. These messages should also say where the fault lies: the source face, where it is known, and a position in the mesh's coordinates. Their present wording should stay in front. The message that passes on CGAL's own reason stays as it is.

Five throws here know exactly which triangle or edge stopped them, and none of them says so. In `refine`, `add_face` returns `Mesh::null_face()` for one specific triangle `t`, yet the error reads only "self-intersects, and its faces do not form a surface to resolve". The checks on the cut faces and the check for an open surface do the same: they hold a face `f` or an edge key, and throw a fixed string. Whoever has to repair the mesh learns that something is wrong but not where.

The information is already at hand at four of the five throws. In `refine` the source face is `op.triFace[t]`, and `pts[tri[0]]` is a corner of the triangle. In the two loops over the cut mesh, `sources.face[f]` gives the source face, and `tri[0]` is an index into `points`, filled from the face's first vertex before the count `k` is tested. So no search is needed, and nothing is computed unless a throw is about to happen.

A face number alone is not enough, for two reasons. One of the errors, "cutting it lost a face", is raised precisely because `sources.face[f]` is negative, so there is no number to give. Also, the engine mends operands before it resolves them, so a face number in `op.mesh` probably does not always match the number in the file the user started from. A position survives that better, so every one of these messages gets a position, and the face number is added when it is not negative.

One small helper, `faultAt`, builds the ending, so that the five messages read alike. It takes a face, or -1, and a point. I use an `std::ostringstream` rather than `std::to_string`, because the latter prints six decimals and would turn a coordinate such as 0.00000012 into zero. Nine significant digits tell any two floats apart, which is enough to find a spot. The stream is imbued with the classic locale; otherwise a host application with a different global locale could put grouping marks into the face number or decimal commas into a list that is itself separated by commas.

The open surface takes a little more work. The map `open` stores only (from, to) vertex pairs, so by the time an edge turns out to have no counterpart, the triangle it belongs to is forgotten. I replace the pair with a local struct `OpenEdge` that also holds the triangle index `t`, which is in scope where the entry is made. From there `faceOf[e.tri]` leads to the face in the mesh and `sources.face` to the source face. The alternative is to report the position from the key alone, but that would leave out the face number although it is cheap to keep.

It also matters which edge is named. Edges under one key are joined in order with those under the reversed key, so if there are three one way and two the other, the edges at 0 and 1 have partners and the one at 2 does not. I therefore compute `facing`, the number of edges that run back, as 0 when the reversed key is missing, and name `edges[facing]`. The condition `facing < edges.size()` decides exactly as the present one does: a key enters the map only together with an edge, so `edges` is never empty and a missing reversed key still throws. The position is the middle of the edge, since either end would be shared with neighbouring edges that may be fine.

As an example, take an operand named "operand A" in which a triangle of face 7 with its first corner at (1.25, 0, -3) is refused by `add_face`. Today the text is "operand A self-intersects, and its faces do not form a surface to resolve". With the change it is the same text followed by " (face 7, near 1.25, 0, -3)". If a kept triangle of face 12 has an unmatched edge from (0, 0, 0) to (1, 0, 0), the message today ends in "leaves the surface open", and it will end in "leaves the surface open (face 12, near 0.5, 0, 0)".

The new part goes at the end, so anything that looks for the current wording, or for its beginning, still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one. The error kind and the operand name are passed as before, and the conditions for throwing do not change. The joining of the edges has to give the same result as well, so `from` still joins the partner's `to`, and `to` joins the partner's `from`.

I leave the failure inside `autorefine` alone. There the visitor's `current` might look like a candidate for the face at fault, but it holds the last face whose subfaces CGAL began to create, which need not be the one that made CGAL throw. Naming a wrong face is worse than naming none, and that message already carries CGAL's explanation.

A test should pin down the simplest case: a closed operand that passes the operand checks but whose faces `refine` cannot assemble, with the message expected to contain both the old sentence and the face number. Such an operand may be hard to construct, and `resolveSelfIntersections` probably tries another way of cutting before the error reaches a caller, so the input has to defeat both. The existing tests that resolve operands successfully cover the other half, namely that the edges are still joined as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "geom/csg/apart.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace cgal;
+
+// Where in the operand a fault lies, to end a message with: the source face in op.mesh (left
+// out where it is not known, -1) and a point at the fault, in the mesh's coordinates.
+std::string faultAt(int face, const Vec3& p) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);  // tells any two floats apart
+  out << " (";
+  if (face >= 0) out << "face " << face << ", ";
+  out << "near " << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // Keeps each face's source face through the re-triangulation of the faces that are cut. CGAL
 // copies the visitor, so the state lives outside it.
@@ -67,7 +81,8 @@
                             VI(static_cast<Mesh::size_type>(vmap[tri[2]])));
     if (f == Mesh::null_face()) {
       throw Error::invalidOperand(
-          op.name, "self-intersects, and its faces do not form a surface to resolve");
+          op.name, "self-intersects, and its faces do not form a surface to resolve" +
+                       faultAt(static_cast<int>(op.triFace[t]), pts[tri[0]]));
     }
     sources.face[f] = static_cast<int>(op.triFace[t]);
   }
@@ -157,7 +172,8 @@
     }
     if (k != 3 || sources.face[f] < 0) {
       throw Error::invalidOperand(op.name,
-                                  "self-intersects, and cutting it left a face it cannot use");
+                                  "self-intersects, and cutting it left a face it cannot use" +
+                                      faultAt(sources.face[f], points[tri[0]]));
     }
     tris.push_back(tri);
     source.push_back(static_cast<std::uint32_t>(sources.face[f]));
@@ -193,9 +209,11 @@
     }
     if (k != 3)
       throw Error::invalidOperand(
-          op.name, "self-intersects, and cutting it left a face that is not a triangle");
+          op.name, "self-intersects, and cutting it left a face that is not a triangle" +
+                       faultAt(sources.face[f], points[tri[0]]));
     if (sources.face[f] < 0)
-      throw Error::invalidOperand(op.name, "self-intersects, and cutting it lost a face");
+      throw Error::invalidOperand(op.name, "self-intersects, and cutting it lost a face" +
+                                               faultAt(-1, points[tri[0]]));
     triOf[f] = static_cast<int>(tris.size());
     tris.push_back(tri);
     faceOf.push_back(f);
@@ -244,28 +262,39 @@
     const Vec3& q = points[v];
     return Key{p.x, p.y, p.z, q.x, q.y, q.z};
   };
-  std::map<Key, std::vector<std::pair<int, int>>> open;  // (from, to) by their positions
+  // An edge of a kept triangle whose neighbour went: the vertices it runs between, in the
+  // triangle's winding, and the triangle, for the message where nothing joins it.
+  struct OpenEdge {
+    int from, to;
+    std::size_t tri;
+  };
+  std::map<Key, std::vector<OpenEdge>> open;  // by the positions of from and to
   for (std::size_t t = 0; t < tris.size(); ++t) {
     if (!keep[t]) continue;
     for (const auto h : CGAL::halfedges_around_face(m.halfedge(faceOf[t]), m)) {
       const auto o = m.opposite(h);
       if (!m.is_border(o) && keptTri(m.face(o))) continue;
       const int u = index[m.source(h)], v = index[m.target(h)];
-      open[keyOf(u, v)].emplace_back(u, v);
+      open[keyOf(u, v)].push_back({u, v, t});
     }
   }
   for (auto& [key, edges] : open) {
     auto back = open.find(Key{key[3], key[4], key[5], key[0], key[1], key[2]});
-    if (back == open.end() || back->second.size() < edges.size()) {
+    const std::size_t facing = back == open.end() ? 0 : back->second.size();
+    if (facing < edges.size()) {
+      // Edges are joined in order, so the first one left without a partner is at that count.
+      const OpenEdge& e = edges[facing];
+      const Vec3 middle = (points[e.from] + points[e.to]) * 0.5;
       throw Error::invalidOperand(op.name,
-                                  "self-intersects, and resolving it leaves the surface open");
+                                  "self-intersects, and resolving it leaves the surface open" +
+                                      faultAt(sources.face[faceOf[e.tri]], middle));
     }
     // Several sheets along one curve: joined in order, which keeps each join a manifold edge.
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      const auto [u, v] = edges[i];
-      const auto [bu, bv] = back->second[i];
-      parent[find(u)] = find(bv);
-      parent[find(v)] = find(bu);
+      const OpenEdge& e = edges[i];
+      const OpenEdge& b = back->second[i];
+      parent[find(e.from)] = find(b.to);
+      parent[find(e.to)] = find(b.from);
     }
   }
 
